The Windows tests for the temporary file check its privacy and its access list but never write a byte to it. They also stop before the file gets its final name. A fault that lost the bytes, changed the access list at the rename, or let others in between the mode change and the close would therefore go unnoticed. Please cover that stretch: the file stays closed to other readers until it is closed, it can still be removed after its mode changes, and it reaches an unused final name with its bytes and access list intact.

The tests treat the temporary file as a name with security attributes. They open it with mode 0600, check its owner, access list and share mode, and in one test call `change_mode` with 0644 and then close it. Nothing calls `write_all`, so every file they examine is empty, and nothing calls `rename_file`. What a user finally gets is a file with bytes in it under its final name, and that result is not pinned down on Windows.

There is also a gap in the middle. The commit test calls `change_mode` and goes straight on to `close_file`, looking at the file only afterwards. Between those two calls the access list has already been relaxed while the descriptor is still open. At that point only the share mode keeps a reader out, because the list no longer does. I want a check there, since the access list and the share mode are two separate protections and this is the moment when they differ.

On Windows the share mode belongs to the open handle and lasts until that handle is closed, so changing the access list should not affect it. An open with `GENERIC_READ` right after `change_mode` should therefore still give `ERROR_SHARING_VIOLATION`, and the same open after the close gives `ERROR_SUCCESS`. I check only reading at this point. The commit test already establishes that the new list grants the user read access, whereas whether it grants write access depends on what the temporary directory passes on. A denied write could then show up as an access error instead of a sharing error.

The same window matters for removal. The first test shows that `remove_file` works on the open file while its mode is still 0600, which is what an interrupt needs. An interrupt can just as well arrive after the mode change, so I add a case that writes, changes the mode, removes the file by name and then closes it. As in the first test, `GetFileAttributesA` should return `INVALID_FILE_ATTRIBUTES` at the end.

A rename test needs two names at once, and `TemporaryName` cannot guarantee that they differ. It builds the name from the process id and `GetTickCount64()`, whose value advances only every several milliseconds. With process id 4242 and a tick count of 1000, two objects constructed back to back both end in `4242-1000`, so the rename would go from a file to itself and prove nothing. Adding a count that rises with each construction makes them end in `4242-1000-1` and `4242-1000-2`. I keep the process id and the tick count, because they still separate concurrent and successive runs. Sleeping between constructions would also work, but it would be slower and would rest on the timer's resolution.

To see the bytes I want a reader that behaves like another program. `error_of_open` already opens files that way, sharing reading, writing and deletion, but it closes the handle and returns only an error code. I move its `CreateFileA` call into `open_as_others` and let both `error_of_open` and a new `bytes_read_by_others` use it, so the share flags stand in one place. Calling `GetLastError` after the helper returns is still sound, because the helper does nothing after `CreateFileA`. Reading back through `run::sys::read_some` would be the alternative, but then the code under test would check itself.

`bytes_read_by_others` returns "unopenable" or "unreadable" when it fails, much as `security::of_file` returns "unreadable". A failed comparison then says what went wrong, and an open failure cannot be mistaken for an empty file. Its buffer holds 64 bytes, well above the length of the one short text that the tests write. That text has no line end, so a translation of line ends could not disturb the comparison.

The rename test writes the text, changes the mode, closes the file, records the access list and renames the file to the second name. It then expects the first name to be gone, the list under the second name to equal the recorded one, and the bytes to be those written. Because `security::of_file` returns the word "unreadable" on failure, two failed reads would compare equal. I therefore first assert that the recorded list starts with `D:`. I compare the list with itself across the rename and not with a fixed string, since the entries come from the directory and Wine shows lists differently.

I leave the final name unused before the rename. Replacing an existing file is a separate question, and the header's declaration of `rename_file` does not say what happens then, so the implementation would have to be checked before a test fixes it.

Two existing tests gain a little as well. In the first, the text is written before the sharing checks, so "while it is written" becomes literally true. In the ordinary-file test, the text is written through the open descriptor and read by the other handle before the close. Today that test shows only that the open succeeds. Afterwards it also shows that the reader sees `written` while the writer is still at work. All the existing expectations stay, and the comment at the top of the tests has to mention the final name too.

@@ -1,6 +1,7 @@
 // The system-call seam on Windows, where a run cannot show it: the
 // temporary file's privacy while it is open (its access list and its share
-// mode), and the access list it takes at the commit.
+// mode), the access list it takes at the commit, and what it brings along to
+// its final name.
 #include "security.h"
 #include "system/system.h"
 
@@ -19,8 +20,10 @@
         char directory[MAX_PATH + 1];
         const DWORD length = GetTempPathA(sizeof directory, directory);
         EXPECT_GT(length, 0u);
+        // The tick count alone is too coarse to tell two names of one test apart.
+        static int count = 0;
         path_ = std::string(directory, length) + "tirvokal-system-" + std::to_string(GetCurrentProcessId()) +
-                "-" + std::to_string(GetTickCount64());
+                "-" + std::to_string(GetTickCount64()) + "-" + std::to_string(++count);
     }
     ~TemporaryName() { DeleteFileA(path_.c_str()); }
     TemporaryName(const TemporaryName&) = delete;
@@ -31,15 +34,35 @@
     std::string path_;
 };
 
+// What the tests write to their files.
+const std::string written = "the bytes of a run";
+
+// Opens a file as another program would that shares all it can.
+HANDLE open_as_others(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 DWORD error_of_open(const std::string& path, DWORD access) {
-    const HANDLE handle =
-        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = open_as_others(path, access);
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
     CloseHandle(handle);
     return ERROR_SUCCESS;
+}
+
+// The first bytes of a file as another program reads them, or why it cannot.
+std::string bytes_read_by_others(const std::string& path) {
+    const HANDLE handle = open_as_others(path, GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return "unopenable";
+    }
+    char bytes[64];
+    DWORD count = 0;
+    const BOOL got = ReadFile(handle, bytes, sizeof bytes, &count, nullptr);
+    CloseHandle(handle);
+    return got != 0 ? std::string(bytes, count) : std::string("unreadable");
 }
 
 TEST(TemporaryFile, IsItsOwnersAloneWhileOpen) {
@@ -57,6 +80,7 @@
     for (const std::string& trustee : security::trustees(access_list)) {
         EXPECT_TRUE(trustee == user || trustee == "SY") << access_list;
     }
+    EXPECT_EQ(run::sys::write_all(fd, written.data(), written.size()), 0);
     // Nobody else reads or writes it while it is written ...
     EXPECT_EQ(error_of_open(name.path(), GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(error_of_open(name.path(), GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
@@ -71,6 +95,8 @@
     int fd = -1;
     ASSERT_EQ(run::sys::open_file(name.path(), O_WRONLY | O_CREAT | O_EXCL, 0600, fd), 0);
     EXPECT_EQ(run::sys::change_mode(fd, 0644), 0);
+    // The new list lets no reader in yet: the share mode holds until the close.
+    EXPECT_EQ(error_of_open(name.path(), GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(run::sys::close_file(fd), 0);
     // No longer shut off from what the directory passes on.
     const std::string access_list = security::of_file(name.path(), DACL_SECURITY_INFORMATION);
@@ -82,8 +108,38 @@
     const TemporaryName name;
     int fd = -1;
     ASSERT_EQ(run::sys::open_file(name.path(), O_WRONLY | O_CREAT | O_EXCL, 0644, fd), 0);
+    EXPECT_EQ(run::sys::write_all(fd, written.data(), written.size()), 0);
+    EXPECT_EQ(bytes_read_by_others(name.path()), written);
     EXPECT_EQ(error_of_open(name.path(), GENERIC_READ), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(run::sys::close_file(fd), 0);
 }
 
+TEST(TemporaryFile, MayBeRemovedAfterItsModeChanged) {
+    const TemporaryName name;
+    int fd = -1;
+    ASSERT_EQ(run::sys::open_file(name.path(), O_WRONLY | O_CREAT | O_EXCL, 0600, fd), 0);
+    EXPECT_EQ(run::sys::write_all(fd, written.data(), written.size()), 0);
+    EXPECT_EQ(run::sys::change_mode(fd, 0644), 0);
+    // An interrupt may come between the change and the close.
+    EXPECT_EQ(run::sys::remove_file(name.path()), 0);
+    EXPECT_EQ(run::sys::close_file(fd), 0);
+    EXPECT_EQ(GetFileAttributesA(name.path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TemporaryFile, BringsItsBytesAndAccessListToItsFinalName) {
+    const TemporaryName name;
+    const TemporaryName final_name;
+    int fd = -1;
+    ASSERT_EQ(run::sys::open_file(name.path(), O_WRONLY | O_CREAT | O_EXCL, 0600, fd), 0);
+    EXPECT_EQ(run::sys::write_all(fd, written.data(), written.size()), 0);
+    EXPECT_EQ(run::sys::change_mode(fd, 0644), 0);
+    EXPECT_EQ(run::sys::close_file(fd), 0);
+    const std::string access_list = security::of_file(name.path(), DACL_SECURITY_INFORMATION);
+    ASSERT_TRUE(access_list.starts_with("D:")) << access_list;
+    ASSERT_EQ(run::sys::rename_file(name.path(), final_name.path()), 0);
+    EXPECT_EQ(GetFileAttributesA(name.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(security::of_file(final_name.path(), DACL_SECURITY_INFORMATION), access_list);
+    EXPECT_EQ(bytes_read_by_others(final_name.path()), written);
+}
+
 } // namespace
